The four path words `crate`, `self`, `super` and `Self` are each written in two separate keyword lists. One list answers whether a word is a keyword, the other whether it may be a raw identifier, and nothing keeps them in agreement. Changing one list and forgetting the other would give contradictory answers without any warning. Please record each keyword once, together with whether it can be raw, and answer both questions from that record. A keyword listed twice should fail the build. Results for callers must stay exactly as they are, including for `_`.

Two questions are asked about words here, and each has its own data. `is_keyword` searches `kSortedKeywords`, which is built at compile time from `kKeywords`. `is_non_raw_keyword` walks `kNonRawKeywords` and compares strings. Four words, `crate`, `self`, `super` and `Self`, therefore stand in both lists, and `_` stands only in the second.

The cause of the weakness is that the relation between the lists is implicit. Each non-raw word except `_` is meant to be a keyword, but the code does not say so and does not check it. If someone adds a path word to `kNonRawKeywords` alone, `is_non_raw_keyword` accepts it while `is_keyword` denies it. The opposite slip lets `r#` plus that word look acceptable. The present data is consistent, so this is about the structure and not about a wrong answer today.

Both answers matter to the rest of the program. The lexer asks `is_non_raw_keyword` about a name, and the parse cursor relies on `is_keyword`. A disagreement would probably surface as one stage accepting a word that another treats differently, which is hard to trace back to a missing entry in a list.

I want the raw property to be part of the keyword's own entry. The simplest source for that is two disjoint lists: the keywords that may be raw, and the four that may not. `kKeywords` loses those four words and becomes `kRawableKeywords`, while `kNonRawKeywords` loses `_`. The compile-time table is then filled from both, and each `PackedKeyword` gains a `can_be_raw` flag that follows from the list the word came from.

I considered keeping both lists as they are and asserting that one is contained in the other. That would catch one kind of slip, but every path word would still be written twice, and the two functions would still use different lookups. I also considered a single list of word and flag pairs. It would be correct, but it would repeat the same flag beside 48 ordinary words only to mark four exceptions. Two lists keep the exceptions visible.

The sort order needs some thought. Today the table is sorted by `packed` and then by `size`, but the search compares `packed` only, so `is_keyword` needs a loop over equal integers to check the size. The existing comment gives the reason: "as" and "as\0" pack to the same value, and only the length separates them. I prefer a single ordering, `precedes`, that compares size first and then the packed value, and that both the sort and the search use. The lookup then has at most one candidate and needs no loop.

That lookup becomes a small helper, `find_keyword`, which returns the entry or a null pointer. It keeps the present size guard: texts under 2 bytes or over `kMaxKeywordSize` are rejected before `pack_keyword` is called. `is_keyword` only asks whether an entry exists. `is_non_raw_keyword` asks whether an entry exists and its `can_be_raw` is false.

The placeholder `_` needs separate handling. It cannot be a raw identifier, so `is_non_raw_keyword` must stay true for it, yet it is not a keyword, and `is_keyword` rejects it today because it has one byte. Putting it in the shared table would blur that distinction, and the size guard would hide it anyway. I therefore test for `_` directly in `is_non_raw_keyword`, and the comment above the short list says where it is handled.

Take `self` as an example. Under the present lines `is_keyword` finds it in the sorted table, and `is_non_raw_keyword` finds it again as the second string of the other list, so both return true. Under the new lines both functions reach the same entry, whose `can_be_raw` is false, and both again return true. For `loop`, the present string walk finds no match and returns false. The new lookup finds an entry with `can_be_raw` set to true, so `is_non_raw_keyword` still returns false while `is_keyword` still returns true.

The text of three bytes "as\0" is the awkward input. Today the search lands on the entry for `as`, the loop sees size 2 against 3, and the result is false. With the new ordering, the search moves past every two-byte keyword and stops at the first three-byte entry that does not precede the wanted one. The wanted entry precedes that one, because no three-byte keyword ends in a zero byte, so `find_keyword` returns a null pointer and the answer is still false.

Splitting the words over two lists introduces one new risk: a word could be put in both, and its flag would then depend on which copy the search meets first. Since the table is sorted at compile time, two equal entries must be neighbours. A `static_assert` that each entry strictly precedes the next therefore rejects any duplicate, whether it is within one list or across both. The existing assertion on the maximum size stays, but it now runs over the combined table and so covers the path words from either list.

No other file has to change. The two public functions keep their signatures, and everything else involved is local to this translation unit. The standard algorithms I need, `std::sort`, `std::lower_bound`, `std::all_of` and `std::adjacent_find`, all come from `<algorithm>`. The cost of a keyword query stays a binary search over the same number of entries; I do not claim it gets faster, since the purpose is agreement between the answers.

Tests should pin down the results that must not move. `crate`, `self`, `super` and `Self` answer true to both questions, `_` is non-raw but not a keyword, and words such as `loop`, `try` and `gen` are keywords that may be raw. An ordinary name, an empty text, a text longer than 8 bytes and "as\0" with its explicit length should answer false to both. The duplicate check needs no runtime test, because a violation stops the build.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Every word that is a keyword in at least one edition, strict or reserved:
+// Every word that is a keyword in at least one edition, strict or reserved, and
+// that may be a raw identifier (`kNonRawKeywords` has the others):
 // 2015 strict, then `async` `await` `dyn` (2018), then the reserved words,
 // `try` (2018) and `gen` (2024). Weak keywords (`union`, `macro_rules`, `raw`,
 // `safe`, `'static`) are ordinary identifiers and are not listed; `_` is a
 // placeholder rather than a word and is not listed either.
-constexpr std::string_view kKeywords[] = {
-    "as",    "break",  "const",    "continue", "crate",  "else", "enum",  "extern", "false",
-    "fn",    "for",    "if",       "impl",     "in",     "let",  "loop",  "match",  "mod",
-    "move",  "mut",    "pub",      "ref",      "return", "self", "Self",  "static", "struct",
-    "super", "trait",  "true",     "type",     "unsafe", "use",  "where", "while",  "async",
-    "await", "dyn",    "abstract", "become",   "box",    "do",   "final", "macro",  "override",
-    "priv",  "typeof", "unsized",  "virtual",  "yield",  "try",  "gen",
+constexpr std::string_view kRawableKeywords[] = {
+    "as",     "break", "const", "continue", "else",     "enum",   "extern", "false",    "fn",
+    "for",    "if",    "impl",  "in",       "let",      "loop",   "match",  "mod",      "move",
+    "mut",    "pub",   "ref",   "return",   "static",   "struct", "trait",  "true",     "type",
+    "unsafe", "use",   "where", "while",    "async",    "await",  "dyn",    "abstract", "become",
+    "box",    "do",    "final", "macro",    "override", "priv",   "typeof", "unsized",  "virtual",
+    "yield",  "try",   "gen",
 };
 
-constexpr std::string_view kNonRawKeywords[] = {"crate", "self", "super", "Self", "_"};
+// The keywords that cannot be raw identifiers. `_` cannot be one either, but it is
+// not a keyword: `is_non_raw_keyword` handles it.
+constexpr std::string_view kNonRawKeywords[] = {"crate", "self", "super", "Self"};
 
 // The ASCII part of XID_Start (letters) and XID_Continue (letters, digits, `_`),
 // which almost every identifier stays within: bit 0 start, bit 1 continue.
@@ -76,43 +79,57 @@
   return packed;
 }
 
-// Sorted once at compile time; the length tells "as" from "as\0".
+// Both lists in one table, sorted once at compile time.
 struct PackedKeyword {
-  uint64_t packed;
-  size_t size;
+  uint64_t packed = 0;
+  size_t size = 0;
+  bool can_be_raw = false;
 };
+
+// The order of the table, by length first: the length tells "as" from "as\0".
+constexpr bool precedes(const PackedKeyword& a, const PackedKeyword& b) {
+  return a.size < b.size || (a.size == b.size && a.packed < b.packed);
+}
+
 constexpr auto kSortedKeywords = [] {
-  std::array<PackedKeyword, std::size(kKeywords)> sorted{};
-  for (size_t i = 0; i < std::size(kKeywords); ++i) {
-    sorted[i] = PackedKeyword{pack_keyword(kKeywords[i]), kKeywords[i].size()};
+  std::array<PackedKeyword, std::size(kRawableKeywords) + std::size(kNonRawKeywords)> sorted{};
+  size_t count = 0;
+  for (auto text : kRawableKeywords) {
+    sorted[count++] = PackedKeyword{pack_keyword(text), text.size(), true};
   }
-  std::sort(sorted.begin(), sorted.end(), [](const PackedKeyword& a, const PackedKeyword& b) {
-    return a.packed < b.packed || (a.packed == b.packed && a.size < b.size);
-  });
+  for (auto text : kNonRawKeywords) {
+    sorted[count++] = PackedKeyword{pack_keyword(text), text.size(), false};
+  }
+  std::sort(sorted.begin(), sorted.end(), precedes);
   return sorted;
 }();
-static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
-                          [](std::string_view k) { return k.size() <= kMaxKeywordSize; }));
+static_assert(std::all_of(kSortedKeywords.begin(), kSortedKeywords.end(),
+                          [](const PackedKeyword& k) { return k.size <= kMaxKeywordSize; }));
+// No keyword is listed twice, in one list or across both.
+static_assert(std::adjacent_find(kSortedKeywords.begin(), kSortedKeywords.end(),
+                                 [](const PackedKeyword& a, const PackedKeyword& b) {
+                                   return !precedes(a, b);
+                                 }) == kSortedKeywords.end());
+
+// The table entry of `text`, or null if it is not a keyword.
+const PackedKeyword* find_keyword(std::string_view text) {
+  if (text.size() < 2 || text.size() > kMaxKeywordSize) return nullptr;
+  PackedKeyword wanted{pack_keyword(text), text.size()};
+  auto it = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), wanted, precedes);
+  if (it == kSortedKeywords.end() || precedes(wanted, *it)) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
 bool is_keyword(std::string_view text) {
-  if (text.size() < 2 || text.size() > kMaxKeywordSize) return false;
-  uint64_t packed = pack_keyword(text);
-  auto it =
-      std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), packed,
-                       [](const PackedKeyword& k, uint64_t value) { return k.packed < value; });
-  for (; it != kSortedKeywords.end() && it->packed == packed; ++it) {
-    if (it->size == text.size()) return true;
-  }
-  return false;
+  return find_keyword(text) != nullptr;
 }
 
 bool is_non_raw_keyword(std::string_view text) {
-  for (auto keyword : kNonRawKeywords) {
-    if (text == keyword) return true;
-  }
-  return false;
+  if (text == "_") return true;
+  const PackedKeyword* keyword = find_keyword(text);
+  return keyword != nullptr && !keyword->can_be_raw;
 }
 
 bool is_valid_ident(std::string_view text) {
